Decoding an enveloped message and reading the signature value out of a detached signature both work only when the caller passes the binary CMS encoding. Messages that travel by mail or through a web page usually arrive as padded base64 text, often between PEM BEGIN and END lines, and both operations hand that text to CryptoAPI as if it were binary. Both should accept such text directly, with or without the PEM lines, and give the same content or signature value as for the binary form. Binary input must keep working as it does today, without being copied.

DecryptBuffer and WrapperGetPureSign both receive a CMS message from the caller, and both assume that it is already binary. In DecryptBuffer, message is simply aBuffer cast to const BYTE*, and messageLen is aBufSize. In WrapperGetPureSign, aSign and aSignSize go straight into FCryptMsgUpdate. Neither function looks at what the bytes are before CryptoAPI parses them.

CryptDecryptMessage and CryptMsgUpdate parse the ASN.1 encoding, and they do not undo base64. A caller who has the message as text therefore gets a CryptoAPI failure for a message that is perfectly sound. The engine already deals with base64 signatures elsewhere: ExportVerifySign takes a block made of base64 data, a 0x01 byte and a base64 signature. It is awkward that the same signature text cannot be given to GetPureSign.

The binary and text forms can be told apart without guessing. A CMS message is an ASN.1 SEQUENCE, so its first byte is 0x30. The top six bits of 0x30 have the value 12, which base64 writes as the letter M. A base64 message therefore starts with M, a PEM message starts with a dash, and neither character is 0x30. A binary message fails this test at its first byte, so it goes on by pointer, with no copy and no further scan.

I put the conversion into one small class, TCmsMessageInput, which both functions construct from the caller's pointer and size. Its Data() and Size() give either the caller's own bytes or the decoded ones, which the object owns. The alternative is to convert in DecodeData and GetPureSign before they call down. I prefer the lower functions because the pointer and the length that reach CryptoAPI are chosen there, and DecryptBuffer also has to keep the size of the caller's buffer apart from the size of the message. The helper functions are private static members, so their names cannot collide with anything that the included headers declare.

The decoder is strict on purpose. It skips spaces, tabs, carriage returns and line feeds, and it refuses any other character outside the base64 alphabet. It also refuses a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. The first decoded byte must be 0x30. Input that fails any of these checks is passed on unchanged, so damaged text still reaches CryptoAPI exactly as it does now and gets its error from there.

For PEM, the text has to begin with "-----BEGIN ", and the body runs from the end of that line to the first "-----END ". The label is not checked, because CMS, PKCS7 and other names are all in use for the same content. Whatever follows the first END marker is ignored, so a text holding two blocks yields the first one. A BEGIN line without an END marker counts as incomplete and is passed on unchanged. Zero bytes at the very end of the input are dropped, because a caller holding a C string may well count its terminator in the size.

A small value shows the decoding. Take the 50-byte text made of "-----BEGIN CMS-----", "MAMCAQU=" and "-----END CMS-----", each followed by CR and LF. Under the present lines WrapperGetPureSign gives FCryptMsgUpdate all 50 bytes, and the first of them is a dash. Under the new lines the body has seven digits and one padding character, and FCryptMsgUpdate gets the five bytes 30 03 02 01 05. Those bytes are not a signature, so that call should still fail, but it now judges the encoding itself instead of the wrapping around it.

For decryption the lengths matter as well. Suppose that an enveloped message of 3000 bytes arrives as 4000 base64 characters without line breaks. Today messageLen is 4000 and message points at the letters. With the change, message points at the 3000 decoded bytes, and messageLen and the initial size are both 3000. The content is shorter than its envelope, so it fits in the caller's 4000-byte buffer with room to spare.

That separates two numbers that used to be equal. In the second attempt, the check that protects the caller's buffer compares size with messageLen, while the comment above it speaks of aBufSize bytes. For text input messageLen would be the decoded length, which is smaller than the buffer. I compare with aBufSize instead, which is what the comment already says. For binary input the two values are the same, so that branch behaves as before.

Writing in place remains correct. When inPlace is true, the content goes into aBuffer, and for text the message being read is the separate decoded block, so input and output do not even overlap. The existing comment claims that a large message is not held a second time, and that stops being true for text, so I reword it. Binary input keeps that property. Text input costs one extra block of about three quarters of the text's size, which I accept, because CryptoAPI needs the binary form in memory anyway.

The position of the conversion matters too. It can allocate, and so it can throw. In DecryptBuffer I construct the object before InitDecryptParam, when no key reference or store has been taken yet. In WrapperGetPureSign I construct it before FCryptMsgOpenToDecode, so no message handle can be left open. An exception at either point has nothing to release.

The results keep their form. A successful decryption still puts the content at the start of the caller's buffer and its length into aBufSize, and GetPureSign still follows aOutType. What a caller will notice is that base64 and PEM input now succeeds where CryptoAPI used to refuse it. There is also one trace text in DecryptBuffer when text was decoded, giving both sizes, which helps when the length in the trace differs from what the caller passed. No signature changes, so callers need no change.

Tests should encrypt some content, wrap the message as one base64 line, as base64 with CRLF line breaks, and as PEM, and expect DecodeData to give back the same bytes and size as for the binary message. The same forms of a detached signature should give the same value from GetPureSign. A terminator counted in the size belongs among these cases, and so do messages whose lengths leave zero, one and two padding characters.

The refusals need cases as well. Text with a stray character, with a missing padding character, or with a BEGIN line but no END line should fail as it does today, and for DecodeData the buffer and the size should be unchanged afterwards. I would run the decryption cases with DecryptMessageWritesWhole answering both true and false if the test setup allows it, since the two output paths differ. Whether the existing tests can switch that answer still has to be checked.

@@ -1,6 +1,7 @@
 // Encryption for correspondents (a CMS enveloped message made in the caller's buffer),
 // decryption with the own key through the signing-key cache, and bare signatures made with
-// that cached key.
+// that cached key. A message to decrypt, or to take the signature value from, may come as
+// its binary encoding or as base64 text, with or without the PEM lines.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,90 @@
 
 // The provider whose key agreement needs the sender's private key as well.
 bool NeedsSenderKey(const TCryptoAPI20_DLL& W) { return W.ProviderName() == u"Tumar CSP" && W.ProviderType() == 25; }
+
+// A CMS message as a caller hands it over: its binary encoding, or padded base64 text of
+// it, with or without the "-----BEGIN ...-----" and "-----END ...-----" lines of PEM.
+// Data() and Size() give the binary message. Bytes that are no such text are given back as
+// they are, without a copy; the caller's buffer must outlive the object.
+class TCmsMessageInput {
+ public:
+  TCmsMessageInput(const void* Message, DWORD MessageSize)
+      : FData(static_cast<const BYTE*>(Message)), FSize(MessageSize) {
+    FIsText = DecodeText(FData, FData + FSize, FDer);
+    if (!FIsText) return;
+    FData = FDer.data();
+    FSize = static_cast<DWORD>(FDer.size());
+  }
+  TCmsMessageInput(const TCmsMessageInput&) = delete;
+  TCmsMessageInput& operator=(const TCmsMessageInput&) = delete;
+
+  const BYTE* Data() const { return FData; }
+  DWORD Size() const { return FSize; }
+  bool IsText() const { return FIsText; }
+
+ private:
+  static bool IsSpace(BYTE C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+  // The value of a base64 digit; -1 for any other character.
+  static int32_t DigitValue(BYTE C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    if (C == '+') return 62;
+    return C == '/' ? 63 : -1;
+  }
+
+  // Narrows First..Last, which starts with a dash, to the body of its first PEM block.
+  // False when the BEGIN or the END line is missing.
+  static bool CutPemLines(const BYTE*& First, const BYTE*& Last) {
+    static const char kBegin[] = "-----BEGIN ";
+    static const char kEnd[] = "-----END ";
+    const size_t beginLen = sizeof(kBegin) - 1;
+    if (static_cast<size_t>(Last - First) < beginLen || std::memcmp(First, kBegin, beginLen) != 0) return false;
+    First = std::find(First, Last, '\n');
+    const BYTE* end = std::search(First, Last, kEnd, kEnd + sizeof(kEnd) - 1);
+    if (end == Last) return false;
+    Last = end;
+    return true;
+  }
+
+  // The binary message of the text First..Last into Der; false when it is no such text.
+  static bool DecodeText(const BYTE* First, const BYTE* Last, std::vector<BYTE>& Der) {
+    while (First != Last && IsSpace(*First)) ++First;
+    // A message is a SEQUENCE: its binary form starts with 0x30, its base64 text with 'M'.
+    if (First == Last || (*First != 'M' && *First != '-')) return false;
+    // The size of a text may count its terminator.
+    while (Last != First && Last[-1] == 0) --Last;
+    if (*First == '-' && !CutPemLines(First, Last)) return false;
+    Der.reserve(static_cast<size_t>(Last - First) / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int32_t bitCount = 0;
+    size_t digits = 0;
+    size_t pads = 0;
+    for (; First != Last; ++First) {
+      if (IsSpace(*First)) continue;
+      if (*First == '=') {
+        ++pads;
+        continue;
+      }
+      const int32_t value = DigitValue(*First);
+      if (value < 0 || pads != 0) return false;
+      ++digits;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      bitCount += 6;
+      if (bitCount >= 8) {
+        bitCount -= 8;
+        Der.push_back(static_cast<BYTE>(bits >> bitCount));
+      }
+    }
+    return pads <= 2 && (digits + pads) % 4 == 0 && !Der.empty() && Der.front() == 0x30;
+  }
+
+  const BYTE* FData;
+  DWORD FSize;
+  bool FIsText = false;
+  std::vector<BYTE> FDer;
+};
 
 // The parameters of one decryption: the own certificate, the reference to the cached key
 // and a memory store holding only that certificate with its key properties.
@@ -243,16 +328,22 @@
 
 static int32_t DecryptBuffer(TCryptoAPI20_DLL& W, void* aBuffer, int32_t& aBufSize, const TPubKeyIdentifiers& Ident,
                       int32_t InLastReq, int32_t InLastLoad, const AnsiString& EncryptAlgOID) {
+  // Decoded before the key is taken, so that a failure here leaves nothing to give back.
+  const TCmsMessageInput input(aBuffer, static_cast<DWORD>(aBufSize));
+  if (input.IsText())
+    SendCryptDebugText(Format(u"DecryptBuffer - message given as text (aBufSize = %d, decoded = %d)",
+                              {aBufSize, input.Size()}));
   TDecryptKeyParam p;
   bool loaded = false;
   int32_t result = InitDecryptParam(W, Ident, InLastReq, InLastLoad, EncryptAlgOID, p, loaded, false);
   if (result != 0) return result;
-  const BYTE* message = static_cast<const BYTE*>(aBuffer);
-  const DWORD messageLen = static_cast<DWORD>(aBufSize);
+  const BYTE* message = input.Data();
+  const DWORD messageLen = input.Size();
   // A CryptoAPI library known to write the content only when it succeeds, after reading the
-  // whole message, writes it over the message in the caller's buffer, so a large message is
-  // not held a second time. Any other library writes into a work block: the caller's
-  // message stays as it was when the decryption fails.
+  // whole message, writes it over the message in the caller's buffer, so a large binary
+  // message is not held a second time (one given as text is held decoded as well). Any
+  // other library writes into a work block: the caller's message stays as it was when the
+  // decryption fails.
   const bool inPlace = DecryptMessageWritesWhole();
   std::vector<BYTE> work(inPlace ? 0 : messageLen);
   DWORD size = messageLen;
@@ -269,7 +360,7 @@
       if (FCryptDecryptMessage(&p.aDecrParam, message, messageLen, work.data(), &size, nullptr)) {
         // The caller's buffer holds aBufSize bytes; a content is always shorter than its
         // enveloped message, so a longer one is not written.
-        if (size > messageLen) {
+        if (size > static_cast<DWORD>(aBufSize)) {
           SendCryptDebugText(Format(u"DecryptBuffer - Error: not enough memory to decode (aBufSize = %d, "
                                     u"cbDecryptedMessage=%d)",
                                     {aBufSize, size}));
@@ -433,13 +524,15 @@
 // The signature value of signer 0 of a detached message.
 static int32_t WrapperGetPureSign(TCryptoAPI20_DLL& W, const void* aSign, uint32_t aSignSize, int32_t aOutType,
                            void* aPureSign, int32_t& aPureSignLen) {
+  // Decoded before the message handle is opened, so that a failure here leaves none open.
+  const TCmsMessageInput input(aSign, aSignSize);
   HCRYPTMSG msg = FCryptMsgOpenToDecode(w::ENCODING_TYPE, w::CMSG_DETACHED_FLAG, 0, W.ProviderHandle(), nullptr,
                                         nullptr);
   if (!msg) return RecordCapiError(u"GetPureSign - CryptMsgOpenToDecode", kErrCapiZeroError);
   int32_t result = 0;
   std::vector<BYTE> value;
   DWORD len = 0;
-  if (!FCryptMsgUpdate(msg, static_cast<const BYTE*>(aSign), aSignSize, 1))
+  if (!FCryptMsgUpdate(msg, input.Data(), input.Size(), 1))
     result = RecordCapiError(u"GetPureSign - CryptMsgUpdate", kErrCapiZeroError);
   else if (!FCryptMsgGetParam(msg, w::CMSG_ENCRYPTED_DIGEST, 0, nullptr, &len))
     result = RecordCapiError(u"GetPureSign - CryptMsgGetParam (len)", kErrCapiZeroError);
